The loadout store run only covers a press on the equip button. Nothing checks that looking at an owned weapon and its equip button, without pressing, leaves the primary slot alone, both in the record and in the store. The equip run also accepts a slot that changes before the gaze has reached the button column. In addition, the aiming runs start from whatever store the previous one left, while the run that is checked starts from the account's first saved game. Cover the look-only case, tighten the equip check, and give the aiming runs that same start.

The present code has one long test that does everything. It makes an account owning the M4, builds a script that walks to the loadout board, equips the weapon, aims at training zombies over several runs, and finally replays the whole script with checks on each frame. The account setup and the path to the buttons are local to that body, so a second case could only reach them by copying them.

The missing case is the negative one. The script turns onto the primary button and immediately calls AppendActionTap, so the slot becoming 4 is always preceded by both a look and a press. If the menu started equipping on gaze alone, the run would still pass. The only bound on equippedFrame is that it comes before walkIn, which an early equip satisfies just as well.

The second weakness is in the aiming loop. Its comment says that each run equips the M4 too, so the store is put back as the first run left it. In fact the folder is put back only after the loop. Inside the loop, ResetAll is followed directly by Run, so a later burst reads whatever the previous burst stored.

A concrete trace shows the difference. The kept copy holds PrimaryWeaponSlot 0, and the first burst starts from it. That run presses the button, and the slot 4 is probably autosaved before the run ends. Under the present lines the second burst then starts with 4 already in the slot, while the checked run starts with 0. With the new lines every burst starts with 0, exactly like the run it rehearses.

This matters because the loop is a rehearsal. Where it aims is only useful if the zombies come and move the same way in the final replay. The random seed is already the same for each run, but the stored game is the other input, and it should be the same too. I do not know that the starting slot influences the zombies. The comment already promises equal starts, though, and keeping that promise is cheap.

I therefore put the shared pieces into the fixture class. OwnTheM4 holds the first run and ends by copying the account's folder to kept. StartOver clears the checks, resets the state, restores the folder and registers the seeding check at frame 0. The aiming loop, the checked run and the picture runs all use StartOver, so none of them can forget a step.

The order inside StartOver follows the present code after the loop: checks first, then ResetAll, then the folder. Seeding has to come after checks.clear, otherwise it would be thrown away. Before the checked run, StartOver registers the seeding before the per-frame checks are added, so the separate emplace_back for it is no longer needed.

The script also carries hidden state, namely the direction the player faces. The present code passes it by hand as the second argument of Delta and keeps a separate view variable for the loop. A wrong pairing there would aim past the board without any compile error. LookTo keeps the view next to the script and the time, and always turns from the last view. The first turn starts from a view of 0, 0, so Delta to 180, 0 gives 180, 0, the same turn as the literal used today.

The walking distances do not change. With the board at z -6.5, kToBoard is 6.5, so the first walk lasts 6.5 / 6.0, about 1.08 seconds. The walk to the pad is (-11 + 6.5) / -6.0, which is 0.75 seconds. Only the place where the distance is defined moves, because two functions now need it.

The new case runs the same approach from the row to the column, turns onto the primary button and turns back to the range without a tap. It expects slot 0 in the live record in the last frame and slot 0 in the stored document afterwards. That separates the look from the press, since the tap is what the equip run adds at that point.

A negative test needs proof that it got close enough to matter. If the gaze missed the board entirely, the slot would stay 0 for the wrong reason. So the case also reads weaponID from EquipperButtonsManager once the gaze is on the column and expects 4. That field is the weapon last shown with buttons, the one the equip buttons act on, so 4 means the M4 was really on offer.

For the equip run I add a lower bound: equippedFrame must not come before buttonsShown. I considered bounding it by the tap itself, but a scripted event can land one frame either side of time times 60. The turn from the column to the button takes at least one drag of 0.4 seconds, so buttonsShown leaves a comfortable margin. The exact dependence on the press is pinned by the new case.

Moving setup into a helper has one trap in GoogleTest: a fatal assertion inside a helper returns only from that helper. Both tests therefore call OwnTheM4 through ASSERT_NO_FATAL_FAILURE, and they stop if the account could not be made. Otherwise they would go on with positions still at zero and a kept folder that might not exist.

I could have written the look-only check as another section of the long test, but then a failure in it would hide the equip run, or the other way round. Separate cases cost one more setup run and give two independent answers. The existing checks on arming, the kill, putting the weapons away and the stored slot keep their conditions, and the helpers call only what the file already uses.

@@ -38,12 +38,37 @@
 // The turn from one view to another, the yaw the short way round.
 Vector2 Delta(Vector2 to, Vector2 from) { return {std::remainder(to.x - from.x, 360.0f), to.y - from.y}; }
 
-class LoadoutStoreRunTest : public StoreRunFixture {};
-
-TEST_F(LoadoutStoreRunTest, EquipsAnOwnedWeaponTrainsWithItAndTheStoreHoldsTheSlot) {
+// The view down the training range, and the walk from the menu's start to beside the loadout board.
+const Vector2 kRange{180.0f, 0.0f};
+constexpr float kToBoard = -MenuLoadoutBoards::kPosition.z;
+
+// What the loadout runs share: the account that owns the M4, the same start for each run, and the
+// input script so far with the view it leaves the player with.
+class LoadoutStoreRunTest : public StoreRunFixture {
+protected:
     // A first run makes the account's saved game with the M4 owned, and shows where the M4's
     // loadout row and the primary equip button are.
-    Vector3 eye, m4Row, primaryButton, boardRight;
+    void OwnTheM4();
+    // Back to the store that first run left, with no checks but the one that starts the random
+    // numbers alike.
+    void StartOver();
+    // Turns the view from where the script left it.
+    void LookTo(Vector2 to) {
+        AppendTurn(script, time, Delta(to, view));
+        view = to;
+    }
+    // Turns round to the training range and walks up to the pad; looks left at the M4's row, then
+    // right onto the button column (the gaze never leaves the two, so the buttons stay shown).
+    void LookFromTheRowToTheButtons();
+
+    const std::filesystem::path kept = folder / "kept";
+    Vector3 eye, m4Row, primaryButton, boardRight, beforePad;
+    std::string script;
+    double time = 12.0;  // the menu opens at 10 s
+    Vector2 view{0.0f, 0.0f};
+};
+
+void LoadoutStoreRunTest::OwnTheM4() {
     checks.emplace_back(620, [&] {
         M4_Data::_buyWeaponDefault = true;
         Player_Data::Shards(100);  // marks the record unsaved, so the autosave stores the M4 too
@@ -60,51 +85,71 @@
     checks.clear();
     ResetAll();
 
-    // The menu opens at 10 s. Turn round to the training range and walk up to the pad; look left
-    // at the M4's row, then right onto the button column and up it to the primary button, and
-    // press (the gaze never leaves the row and the column, so the buttons stay shown); turn back
-    // to the range and step onto the pad.
-    std::string script;
-    double time = 12.0;
-    AppendTurn(script, time, Vector2{180.0f, 0.0f});
-    const float toBoard = -MenuLoadoutBoards::kPosition.z;
-    AppendWalk(script, time, 80.0f, toBoard / 6.0);
-    const Vector3 beforePad = eye + Vector3{0.0f, 0.0f, -toBoard};
-    const Vector2 range{180.0f, 0.0f};
-    const Vector2 toRow = TurnTowards(beforePad, m4Row);
-    AppendTurn(script, time, Delta(toRow, range));
+    // Beside the account's folder, where the store never looks.
+    std::filesystem::copy(folder / "a1", kept, std::filesystem::copy_options::recursive);
+}
+
+void LoadoutStoreRunTest::StartOver() {
+    checks.clear();
+    ResetAll();
+    std::filesystem::remove_all(folder / "a1");
+    std::filesystem::copy(kept, folder / "a1", std::filesystem::copy_options::recursive);
+    checks.emplace_back(0, [] { engine::Random::InitState(7); });
+}
+
+void LoadoutStoreRunTest::LookFromTheRowToTheButtons() {
+    LookTo(kRange);
+    AppendWalk(script, time, 80.0f, kToBoard / 6.0);
+    beforePad = eye + Vector3{0.0f, 0.0f, -kToBoard};
+    LookTo(TurnTowards(beforePad, m4Row));
     const float acrossToColumn = (MenuLoadoutBoards::kRowWidth + MenuLoadoutBoards::kButtonWidth) / 2.0f *
                                  MenuBoardKit::kBoardScale;
-    const Vector2 toColumn = TurnTowards(beforePad, m4Row + boardRight * acrossToColumn);
-    AppendTurn(script, time, Delta(toColumn, toRow));
+    LookTo(TurnTowards(beforePad, m4Row + boardRight * acrossToColumn));
+}
+
+TEST_F(LoadoutStoreRunTest, LookingAtTheEquipButtonWithoutPressingLeavesTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(OwnTheM4());
+    LookFromTheRowToTheButtons();
+    const double buttonsShown = time;
+    LookTo(TurnTowards(beforePad, primaryButton));
+    LookTo(kRange);
+
+    StartOver();
+    int offered = 0;
+    checks.emplace_back(static_cast<int>(buttonsShown * 60.0),
+                        [&] { offered = EquipperButtonsManager::Instance->weaponID; });
+    Run(script, time + 2.0, [&] { EXPECT_EQ(Player_Data::PrimaryWeaponSlot(), 0); });
+    EXPECT_EQ(offered, 4) << "the gaze never brought up the M4's buttons";
+    EXPECT_EQ(Stored(saved, "Player_Data", "PrimaryWeaponSlot"), 0);
+}
+
+TEST_F(LoadoutStoreRunTest, EquipsAnOwnedWeaponTrainsWithItAndTheStoreHoldsTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(OwnTheM4());
+
+    // From the button column up to the primary button, and press; turn back to the range and step
+    // onto the pad.
+    LookFromTheRowToTheButtons();
     const std::string lookingAtTheButtons = script;
     const double buttonsShown = time;
-    const Vector2 toButton = TurnTowards(beforePad, primaryButton);
-    AppendTurn(script, time, Delta(toButton, toColumn));
+    LookTo(TurnTowards(beforePad, primaryButton));
     AppendActionTap(script, time);
-    AppendTurn(script, time, Delta(range, toButton));
+    LookTo(kRange);
     const double walkIn = time;
-    AppendWalk(script, time, 80.0f, (MenuTrainingZone::kPadCentre.z + toBoard) / -6.0);
+    AppendWalk(script, time, 80.0f, (MenuTrainingZone::kPadCentre.z + kToBoard) / -6.0);
     // The first zombie comes two frames after the pad is reached and walks up slowly.
     time += 1.5;
 
     // Runs as far as the script goes show where the nearest standing zombie's head is then: aim
-    // there and fire half a second, again and again until one falls. Every run starts the random
-    // numbers alike, so the zombies come and move the same way in each; each run equips the M4
-    // too, so the store is put back as the first run left it.
-    const auto seeded = [] { engine::Random::InitState(7); };
-    // Beside the account's folder, where the store never looks.
-    const std::filesystem::path kept = folder / "kept";
-    std::filesystem::copy(folder / "a1", kept, std::filesystem::copy_options::recursive);
-    Vector2 view = range;
+    // there and fire half a second, again and again until one falls. Each run equips the M4, so
+    // each starts over from the same store and random numbers: the zombies come and move in it as
+    // they do in the run that is checked.
     double fireFrom = -1.0;
     bool fallen = false;
     for (int burst = 0; burst < 12 && !fallen; ++burst) {
         Vector3 eyeNow, head;
         bool headSeen = false;
         float nearest = 1e9f;
-        checks.clear();
-        checks.emplace_back(0, seeded);
+        StartOver();
         checks.emplace_back(static_cast<int>(time * 60.0), [&] {
             eyeNow = engine::Camera::main()->transform().position();
             for (engine::GameObject* h : engine::GameObject::FindGameObjectsWithTag(Zombie_Manager_Script::kHeadTag)) {
@@ -122,29 +167,22 @@
                 }
             }
         });
-        ResetAll();
         Run(script, time + 0.1);
         if (fallen) break;
         ASSERT_TRUE(headSeen) << "no training zombie came";
         // The body, a little under the head, is the bigger mark.
-        const Vector2 toZombie = TurnTowards(eyeNow, head - Vector3{0.0f, 0.3f, 0.0f});
-        AppendTurn(script, time, Delta(toZombie, view));
-        view = toZombie;
+        LookTo(TurnTowards(eyeNow, head - Vector3{0.0f, 0.3f, 0.0f}));
         if (fireFrom < 0.0) fireFrom = time;
         AppendFire(script, time, 0.5);
     }
     ASSERT_TRUE(fallen) << "the bursts never brought a training zombie down";
-    checks.clear();
-    ResetAll();
-    std::filesystem::remove_all(folder / "a1");
-    std::filesystem::copy(kept, folder / "a1", std::filesystem::copy_options::recursive);
+    StartOver();
     ASSERT_EQ(Stored(saved, "Player_Data", "PrimaryWeaponSlot"), 0);
 
     const double walkOut = time;
     AppendWalk(script, time, -80.0f, 0.8);
     const int endFrame = static_cast<int>((time + 2.0) * 60.0);
 
-    checks.emplace_back(0, seeded);
     int equippedFrame = -1, armedFrame = -1, killFrame = -1, putAwayFrame = -1;
     bool headShot = false;
     for (int frame = 12 * 60; frame < endFrame; ++frame) {
@@ -167,6 +205,7 @@
     }
     Run(script, endFrame / 60.0, [&] { EXPECT_EQ(Player_Data::PrimaryWeaponSlot(), 4); });
     ASSERT_GE(equippedFrame, 0) << "the gaze never equipped the M4";
+    EXPECT_GE(equippedFrame, static_cast<int>(buttonsShown * 60.0));
     EXPECT_LT(equippedFrame, static_cast<int>(walkIn * 60.0));
     ASSERT_GE(armedFrame, 0) << "the player never reached the training zone";
     EXPECT_GE(armedFrame, static_cast<int>(walkIn * 60.0));
@@ -189,11 +228,7 @@
     const std::pair<std::string, std::pair<const std::string*, double>> takes[] = {
         {"loadout.png", {&lookingAtTheButtons, buttonsShown + 0.2}}, {"training.png", {&script, fireFrom + 0.4}}};
     for (const auto& [name, take] : takes) {
-        ResetAll();
-        std::filesystem::remove_all(folder / "a1");
-        std::filesystem::copy(kept, folder / "a1", std::filesystem::copy_options::recursive);
-        checks.clear();
-        checks.emplace_back(0, seeded);
+        StartOver();
         Run(*take.first, take.second, {}, (pictures / name).string());
     }
 }
